The label of an outlook button is placed carelessly in several cases. When the button is pressed, the image moves by a pixel but the label stays put. A label cut with an ellipsis starts three pixels outside the button's left edge. In horizontal layout, wrapped lines are centred instead of sharing a left edge, a button without an image has its label at the top, and a label taller than the button starts above it. Labels should move with the press, start inside the button when cut, and sit left-aligned and vertically centred in horizontal layout. Measured sizes must not change.

The label's rectangle in OnDraw is built in pieces. It starts as the button rectangle widened by three pixels on either side, then the image branch changes its top or its left, and an else branch changes its top again when there is no image. Each piece handles the case its author had in mind, and the combinations between them are where the label ends up in the wrong place.

The pressed state is the easiest to see. bPressed moves ptImage by one pixel in each direction, and nothing moves rectText. Take a vertical button at (0, 0, 80, 100) with a 32 by 32 image. The image goes from (24, 5) to (25, 6) under the pressed mouse, while the label's top stays at 5 + 32 + 2, which is 39. The gap between them shrinks by a pixel, so the picture seems to slide over its caption. With the label following, its top becomes 40 and the button moves as one piece.

A button without an image is worse off, because the image branch is the only place that reacts to bPressed. Its label does not move at all today. If the offset is applied where the label is drawn, outside that branch, both kinds of button get it.

The widening by three pixels has a good reason, which its comment states: the button is only as wide as the measured label, and an exact fit must not break its last word. That reason holds only when the label fits. When m_bIsWholeText is FALSE the format is DT_WORDBREAK | DT_END_ELLIPSIS without DT_CENTER, so the text is left-aligned and begins at rect.left - 3. For a button whose left edge is at 0, the first letter starts at -3 and probably loses part of itself at the edge of the page. There is no exact fit to protect in that case, so the room should simply not be given. The label then starts at 0 and is cut at 80 instead of 83.

Narrowing that rectangle by six pixels could in principle wrap a line that used to fit, and an extra line would need height. I expect this to be harmless, because the vertical measurement probably wraps the label at a width no larger than the button's own. It is still worth checking with a label that has one overlong word among short ones.

In horizontal layout the alignment itself is wrong. OnCalculateSize ends that path with m_bIsWholeText = TRUE, so after a horizontal measurement the format always includes DT_CENTER. Centring suits a caption below a picture, but beside one it gives every line its own starting point. With a button 150 wide and a 32-pixel image, the label's rectangle runs from 47 to 153. Two lines of 90 and 50 pixels then start at 55 and 75. Left-aligned, both start at 47, exactly ten pixels after the image.

The format therefore has to depend on the layout as well as on whether the label fits. I start from DT_WORDBREAK, add DT_END_ELLIPSIS when the label does not fit, and add DT_CENTER only when it fits and the layout is vertical. The two vertical combinations keep the flags they have now. A horizontal button drawn with m_bIsWholeText still FALSE, for instance before it has been measured horizontally, keeps its ellipsis.

A horizontal button without an image misses vertical centring altogether. The measurement that centres the label is inside the image branch, and the else branch tests !bHorz. With a button at (0, 0, 100, 40) and a single line 60 wide and 16 high, the text is drawn at y 0 and x 20, stuck to the top. Next to buttons that have images this looks like a mistake. It should be at y 12, and x should be 5, the margin at which an image would begin, so that the content of either kind of button starts at the same distance from the edge.

The centring formula also accepts a label taller than the button. With 32 pixels of height and a 48-pixel label, (32 - 48) / 2 is -8, so the text starts eight pixels above the button. Clamping that offset at 0 keeps the first line inside and lets the bottom be clipped, which loses the less important part. It should be rare, but the clamp costs nothing and the alternative is drawing over whatever lies above.

I could patch each of these where it occurs: a second offset next to ptImage.Offset, a condition around InflateRect, another else branch. That would leave the rectangle assembled in even more places, which is how these gaps arose. I prefer static functions in this file that answer the label format, the image position and the label rectangle, each from the button rectangle and the layout. They can stay file-local, so the class declaration is untouched. OnDraw then asks for the image position inside the image branch and for the label rectangle just before drawing the text.

Computing the label rectangle that late has a small side benefit. The return for an absent or empty label comes first, so the DT_CALCRECT measurement is no longer made for a text that will not be drawn. The no-image else branch disappears, because the vertical rule is the same with or without an image: the top is 5 + m_sizeImage.cy + 2 below the button's top, which still gives 7 when m_sizeImage is 0 by 0.

The distances 5, 2, 10 and 3 deserve names once two functions depend on them. The 10-pixel gap beside the image also appears in the width that OnCalculateSize returns for horizontal layout, so I use the same constant there. The value stays 10 and the returned size is the same. It matters because a gap drawn wider than the one measured would take its pixels from the label and could break its last word again.

The pressed offset moves the whole rectangle and does not resize it, so the label wraps identically in both states. The rectangle of a fitting label can then reach four pixels past the button's right edge instead of three. For an exact fit the last column of pixels can fall just outside the button, and whether the page repaints that column on release still has to be checked. It would be a single column at most, and I find that better than a label whose wrapping changes under the mouse.

Tests should pin down positions in a memory DC. A pressed and highlighted button should show the label one pixel right and down from its highlighted, unpressed drawing, with and without an image, while customize mode should show no shift. A cut label should leave nothing to the left of the button. In horizontal layout, the lines of a two-line label should have the same rectangle edge at 47 in the example above, and the image-less button should have equal space above and below its line. Sizes from OnCalculateSize should compare equal to today's values in both layouts.

@@ -2,7 +2,9 @@
  * Sizes and draws an outlook page button: a large image above a word-wrapped label in vertical
  * layout, or beside it in horizontal layout. OnCalculateSize measures the label and records in
  * m_bIsWholeText whether it fits the width; OnDraw then uses that to choose centred wrapping or a
- * left-aligned label ending in an ellipsis. OnChangeParentWnd keeps the parent outlook page, which
+ * left-aligned label ending in an ellipsis. In horizontal layout the label is always left-aligned
+ * and centred vertically. Image and label move together while the button is pressed.
+ * OnChangeParentWnd keeps the parent outlook page, which
  * supplies text colour, background image and tiling. When the parent is no outlook page, drawing
  * falls back to the visual manager's fill and colours.
  */
@@ -12,6 +14,53 @@
 #include "SPGlobalData.h"
 #include "SPOutlookBarPane.h"
 #include "SPVisualManager.h"
+
+// Distances inside the button, in pixels.
+static const int nImageMargin = 5;      // from the top (vertical) or left (horizontal) edge to the image
+static const int nLabelGapBelow = 2;    // between the image and a label below it
+static const int nLabelGapBeside = 10;  // between the image and a label beside it
+static const int nLabelSlack = 3;       // extra room that keeps an exact fit from breaking its last word
+
+// The DrawText flags of the label. Only a fitting label below the image is centred; beside the
+// image its lines share their left edge, and a label that does not fit ends in an ellipsis.
+static UINT GetLabelFormat(BOOL bHorz, BOOL bWholeText) {
+    UINT uiFormat = DT_WORDBREAK;
+    if (!bWholeText) uiFormat |= DT_END_ELLIPSIS;
+    else if (!bHorz) uiFormat |= DT_CENTER;
+    return uiFormat;
+}
+
+// The top left corner of the image of a button that is not pressed.
+static CPoint GetImagePos(const CRect& rect, const CSize& sizeImage, BOOL bHorz) {
+    if (bHorz) return CPoint(rect.left + nImageMargin, rect.top + (rect.Height() - sizeImage.cy) / 2);
+    return CPoint(rect.left + (rect.Width() - sizeImage.cx) / 2, rect.top + nImageMargin);
+}
+
+// The rectangle the label of a button that is not pressed is drawn in.
+static CRect GetLabelRect(CDC* pDC, const CString& strText, const CRect& rect, const CSize& sizeImage,
+                          BOOL bHasImage, BOOL bHorz, BOOL bWholeText) {
+    CRect rectLabel = rect;
+    if (!bHorz) {
+        // The button is only as wide as the label was measured, so a fitting label gets a little
+        // room on either side. A label that is cut anyway starts at the button's own edge.
+        if (bWholeText) rectLabel.InflateRect(nLabelSlack, 0);
+        // Without an image the label still starts where it would below one, 7 pixels down when
+        // the image size is 0 by 0.
+        rectLabel.top += nImageMargin + sizeImage.cy + nLabelGapBelow;
+        return rectLabel;
+    }
+
+    // Without an image the label takes the image's place at the left margin.
+    rectLabel.left += nImageMargin;
+    if (bHasImage) rectLabel.left += sizeImage.cx + nLabelGapBeside;
+    rectLabel.right += nLabelSlack;
+    // The label is measured so that it can be centred vertically. One taller than the button
+    // starts at the button's top.
+    CRect rectCalc = rectLabel;
+    pDC->DrawText(strText, rectCalc, GetLabelFormat(bHorz, bWholeText) | DT_CALCRECT);
+    rectLabel.top += std::max<int>(0, (rectLabel.Height() - rectCalc.Height()) / 2);
+    return rectLabel;
+}
 
 IMPLEMENT_SERIAL(CSPOutlookButton, CSPToolbarButton, VERSIONABLE_SCHEMA | 1)
 
@@ -74,7 +123,7 @@
     m_bIsWholeText = TRUE;
     // The width adds the label and a 10-pixel gap to the default width. The height lies between
     // the image height and the default height.
-    return CSize(sizeDefault.cx + rectText.Width() + 10,
+    return CSize(sizeDefault.cx + rectText.Width() + nLabelGapBeside,
                  std::max<int>(m_sizeImage.cy, std::min<int>(sizeDefault.cy, rectText.Height())));
 }
 
@@ -84,31 +133,14 @@
     CSPVisualManager* pVisual = CSPVisualManager::GetInstance();
     const BOOL bTiled = m_pWndParentBar != NULL && m_pWndParentBar->IsBackgroundTiled();
     const BOOL bBackImage = m_pWndParentBar != NULL && m_pWndParentBar->GetBackImage() != 0;
-    // The pressed look, with the image offset by one pixel, appears only under the mouse and
-    // outside customize mode.
+    // The pressed look, with the image and the label offset by one pixel, appears only under the
+    // mouse and outside customize mode.
     const BOOL bPressed = !bCustomizeMode && bHighlight && (m_nStyle & TBBS_PRESSED);
     const BOOL bDisabled = (m_nStyle & TBBS_DISABLED) != 0;
+    const BOOL bHasImage = pImages != NULL && IsImageValid();
 
-    // The button is only as wide as the label was measured; a little room on
-    // either side keeps an exact fit from breaking its last word.
-    CRect rectText = rect;
-    rectText.InflateRect(3, 0);
-    const UINT uiTextFormat = m_bIsWholeText ? (DT_CENTER | DT_WORDBREAK) : (DT_WORDBREAK | DT_END_ELLIPSIS);
-
-    if (pImages != NULL && IsImageValid()) {
-        CPoint ptImage;
-        if (!bHorz) {
-            ptImage = CPoint(rect.left + (rect.Width() - m_sizeImage.cx) / 2, rect.top + 5);
-            rectText.top = ptImage.y + m_sizeImage.cy + 2;
-        } else {
-            ptImage = CPoint(rect.left + 5, rect.top + (rect.Height() - m_sizeImage.cy) / 2);
-            rectText.left = ptImage.x + m_sizeImage.cx + 10;
-            CRect rectCalc = rectText;
-            pDC->DrawText(m_strText, rectCalc, uiTextFormat | DT_CALCRECT);
-            // Horizontal layout: the label is measured so that it can be centred vertically beside
-            // the image.
-            rectText.top += (rectText.Height() - rectCalc.Height()) / 2;
-        }
+    if (bHasImage) {
+        CPoint ptImage = GetImagePos(rect, m_sizeImage, bHorz);
         if (bPressed) ptImage.Offset(1, 1);
 
         CRect rectImage(ptImage, m_sizeImage);
@@ -133,10 +165,6 @@
                                         bLookPressed ? CSPVisualManager::ButtonsIsPressed
                                                      : CSPVisualManager::ButtonsIsHighlighted);
         }
-    } else if (!bHorz) {
-        // Without an image the label still starts where it would below one, 7 pixels down when
-        // m_sizeImage is 0 by 0.
-        rectText.top += 5 + m_sizeImage.cy + 2;
     }
 
     if (!m_bText || m_strText.IsEmpty()) return;
@@ -154,6 +182,10 @@
                                                                       : CSPVisualManager::ButtonsIsRegular);
     else
         clrText = ::GetSysColor(COLOR_WINDOWTEXT);
+    const UINT uiTextFormat = GetLabelFormat(bHorz, m_bIsWholeText);
+    CRect rectText = GetLabelRect(pDC, m_strText, rect, m_sizeImage, bHasImage, bHorz, m_bIsWholeText);
+    // Moved as a whole, so that the label wraps the same whether pressed or not.
+    if (bPressed) rectText.OffsetRect(1, 1);
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     pDC->DrawText(m_strText, rectText, uiTextFormat);
     pDC->SetTextColor(clrOld);
